symmetric_eigen_decomposition gives wrong results for matrices whose elements are very small. Its convergence tolerances are absolute, so a symmetric matrix with off-diagonal elements below 1e-8 comes back undiagonalised with identity eigenvectors, and one with elements around 1e-5 gets a single sweep however coupled it is. Scatter matrices of small geometry can fall into this range, and the axes derived from them are then meaningless. Small matrices should be diagonalised to the same relative accuracy as larger ones. Matrices whose largest element is 1 or more must keep their present results; smaller ones may change slightly through extra rotations.

The decomposition decides in two places whether an off-diagonal element still matters. The pair loop skips a rotation when the magnitude of apq is below 1e-8, and the outer loop stops when twice off, the sum of the squared off-diagonal elements, is below 1e-8. Both limits are absolute numbers, and neither takes the size of the matrix into account. That works for elements around 1, but an element of 1e-9 is only negligible if the others are much larger.

Take the symmetric matrix with diagonal 2e-9, 2e-9, 5e-10 and a single off-diagonal element d(1, 0) of 1e-9. Today the test on apq is true, so no rotation happens. off is 1e-18, so the loop ends after that sweep. The caller receives the input diagonal as eigenvalues and the identity as eigenvectors. The true eigenvalues are 3e-9, 1e-9 and 5e-10, and the vector for 3e-9 is (1, 1, 0) divided by the square root of 2. The same matrix multiplied by 1e9 is handled correctly, as the comment about entries 2 and 2 with apq = 1 describes.

The stopping limit fails earlier than the skip test does. With diagonal elements 1e-5, 8e-6 and 6e-6 and all three off-diagonal elements at 5e-6, no element is small enough to be skipped at first. However, off is 7.5e-11 before the first sweep, and twice that is already below 1e-8. Exactly one sweep runs, and whatever its later rotations put back into earlier zeros stays in d. The rotation axis search passes a scatter matrix to this function, and lengths here are millimetres, so small features can probably produce elements of this size.

I measure the off-diagonal elements in units of a scale taken from the matrix itself: the largest magnitude in its lower triangle, capped at 1. For the first example the scale is 2e-9, so apq counts as 0.5 and is rotated away. off starts at 0.25, which forces a second sweep; that one finds a zero and the loop ends. For the second example each off-diagonal element counts as 0.5, so off starts at 0.75 and another sweep follows the first.

The cap is deliberate. A purely relative tolerance would also loosen the limits for large matrices: with a largest element of 1000, an element of 1e-6 would suddenly be skipped. With the cap, a largest magnitude of 1 or more gives a scale of exactly 1, the divisions change nothing, and the decisions are the same as today. Between those small matrices and 1 the limits only tighten, so some inputs get an additional rotation or sweep and their results may move slightly towards the exact values.

I also considered scaling the whole matrix up and scaling the eigenvalues back down. That would mean rewriting d before and after the sweeps, including its upper triangle, which is documented to keep the input values. Using the scale only in the two decisions leaves the stored numbers and the rotation arithmetic alone.

The extremes decide how the comparison is written. If I multiplied the limits by the scale instead, squares of elements near 1e-170 would underflow to 0 and a limit could become 0 too, so a comparison with >= might never end. Dividing the elements before squaring avoids this, because they then have ordinary size. The quotient also keeps the skip test true for an element of exactly 0, even when the scale is a denormal number. A zero matrix has no largest element to divide by, so its scale is 1. A NaN is ignored when the scale is chosen; once it reaches off, the comparison is false and the loop ends as it does now.

A test should run the first example at its small size and at 1e9 times that size, and compare eigenvalues relative to the largest one and eigenvectors up to sign. The second example is worth checking through the residual of a * v against the eigenvalue times v, again relative to the largest element. The zero matrix should return zero eigenvalues with identity eigenvectors, and a matrix with elements above 1 should give unchanged numbers.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Limit below which symmetric_eigen_decomposition treats off-diagonal elements, measured in units
+// of eigen_scale, as zero.
+constexpr double kEigenTolerance = 1e-8;
+
+// The largest magnitude in the lower triangle of a, but at most 1: the tolerance stays absolute
+// for large matrices and shrinks along with small ones. A zero matrix gives 1, so the result can
+// always be divided by.
+double eigen_scale(const Matrix3x3& a) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double magnitude = std::fabs(a(i, j));
+      // False for a NaN, which is therefore passed over.
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  if (largest == 0.0 || largest > 1.0) return 1.0;
+  return largest;
+}
 
 }  // namespace
 
@@ -282,10 +302,12 @@
 
 // Each step rotates one index pair so that its off-diagonal element vanishes, and collects the
 // rotation in v. Later steps partly refill earlier zeros, hence the repeated sweeps. The input
-// must not be the same object as v, which is overwritten before a is read.
+// must not be the same object as v, which is overwritten before a is read. What counts as zero
+// depends on the size of the elements, so a matrix of tiny elements is diagonalised as well.
 void symmetric_eigen_decomposition(const Matrix3x3& a, Matrix3x3& v, Matrix3x3& d) {
   v = Matrix3x3::identity();
   d = a;
+  const double scale = eigen_scale(d);
   // The pair (i, j) lives in the lower triangle.
   auto entry = [&d](std::size_t i, std::size_t j) -> double& { return i > j ? d(i, j) : d(j, i); };
   static constexpr std::size_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -293,14 +315,19 @@
   do {
     // Measured before the sweep, so one more sweep runs after the sum has become small, and at
     // least one always runs.
-    off = d(1, 0) * d(1, 0) + d(2, 0) * d(2, 0) + d(2, 1) * d(2, 1);
+    // Divided by scale before squaring, since the squares of tiny elements could underflow.
+    const double e10 = d(1, 0) / scale;
+    const double e20 = d(2, 0) / scale;
+    const double e21 = d(2, 1) / scale;
+    off = e10 * e10 + e20 * e20 + e21 * e21;
     for (const auto& pair : kPairs) {
       const std::size_t p = pair[0];
       const std::size_t q = pair[1];
       const double apq = d(q, p);
       // Avoids dividing by a vanishing element; if all three are this small, off is far below the
-      // loop's limit as well.
-      if (std::fabs(apq) < 1e-8) continue;
+      // loop's limit as well. The quotient is compared, because the tolerance times a denormal
+      // scale would be 0 and let a zero element through.
+      if (std::fabs(apq) / scale < kEigenTolerance) continue;
       // t is the smaller root of t² + 2·theta·t - 1 = 0, which keeps the turn within 45 degrees.
       // For diagonal entries 2 and 2 with apq = 1, theta is 0 and t is 1, giving eigenvalues 1 and
       // 3.
@@ -335,7 +362,7 @@
         v(k, q) = g + s * (h - g * tau);
       }
     }
-  } while (2.0 * off >= 1e-8);
+  } while (2.0 * off >= kEigenTolerance);
 
   // Eigenvalue and eigenvector column move together. Each swap also flips the sign of v's
   // determinant, so v can end as a reflection instead of a rotation.
